The paybill template places much of its fixed text by counting through lists. The deduction names get their rows from their order, and the headings of the employee schedule get their columns the same way, while the column widths stand in a separate list. The head-of-account labels and their digit boxes are also listed apart. One inserted or removed entry silently moves later text away from its amounts or widths. Make these lists, and the columns of the five-column schedules, state the position of each entry beside its text. The finished workbook must stay the same.

The weakness is that the template says what a text is in one place and where it goes in another, and the second part is often only implied. In the deductions table the names are a plain array, and a counter starting at row 20 decides the row of each. The only hints that two of those rows matter are the comment above the function and the trailing comments AF23 and AF42 beside "Professional tax" and the provident-fund credit.

Those comments record a dependency that the code does not enforce. The amounts belong in column AF, and the bill presumably writes the professional tax into AF23 whatever text stands in Z23 to AE23. If the array and the cell disagree, nothing fails. The form simply prints an amount beside the wrong head of deduction, which is a bad error for a document sent to a treasury.

A concrete case shows it. Today "Income tax" lands in row 20, "Surcharge on income tax" in row 21, "House rent recovered" in row 22 and "Professional tax" in row 23. If a maintainer adds a new head after the surcharge, the counter puts "Professional tax" in row 24 and the provident-fund credit in row 43, while the comments still claim 23 and 42. With the row written in each entry, the professional tax is the entry for row 23 and stays there. The new head needs a row number of its own, so the clash with row 22 has to be settled deliberately.

The employee schedule has the same problem along the other axis, and there it is worse because two lists are involved. The widths are keyed by column letters, but the thirty-one headings are an array walked with a column counter. To find the width behind "Professional tax" I have to count to the seventeenth heading, work out that this is column Q, and then look up Q among the widths to find 10.

The comment on those widths says that the deduction columns are sized for the longest word of their heading, and "Professional" is one of its examples. So width and heading are one decision kept in two places. If one heading were inserted before "Professional tax", that text would move to column R, whose width is 7, and "Remarks" would end up in column AF, which has no width in this list. Neither result is reported by the compiler or at run time.

I therefore want one entry per schedule column, holding its letters, its width and its heading. A small Column struct does this, and a TableColumns helper sets the width and writes the heading for each entry. For the seventeenth column the entry reads Q, 10, "Professional tax", and the result is the same as today: column 17 with width 10 and that text in row 3. Inserting an entry elsewhere leaves Q alone, and the comment about word lengths now stands directly above the values it explains.

The five-column schedules already pair a width with each heading, so they are less fragile, but they still take the column from a counter. I could leave them, yet then two conventions would describe the same thing, and the helper would serve a single sheet. Giving them the same entries lets FiveColumnSchedule hand its list to TableColumns and drop its own loop. Its three callers gain the letters A to E, and the name column still takes its width from kNameWidth.

For the head of account the labels carry addresses such as S20, and the boxes for the digits carry others such as T20:W20 in a second list. The two agree only because somebody kept them in step. I put the row, the label and the last box column into one entry, so the label in column S and the boxes from column T share a row by construction. "Major head" then gives S20 and T20:W20, and "Sub-head" gives S24 and T24:U24, exactly as now. Row 23 stays empty, because the entries state their rows and do not follow one another automatically.

I considered keeping the arrays and adding a check, such as an assertion that the element for row 23 is the professional tax. That would guard one or two rows and leave the other entries implicit, and it would compare display texts, which is awkward. Sizing the arrays explicitly would make the compiler reject an entry too many but not a missing one or a wrong order. Stating the position in the data removes the cause, and it also makes the table readable beside a printed form.

For the deductions I use a pair of row number and text, not a new type, because nothing else belongs to the entry. The schedule columns have three values, two of which are strings, so named members are worth having there. The letters of a column must be turned into a number in more places now. Across already does that in a local lambda, so I lift it out as ColumnNumber and let Widths use it directly, where today Widths builds a one-cell range only to read its firstCol.

The order of operations deserves a look, since the widths of the employee schedule are now set after the cells of row 3 have been formatted. A worksheet keeps its column widths in a map of their own, separate from cell values and formats, so the order makes no difference there. In the head of account, labels and boxes now alternate. Put changes only the text, font and alignment of the label cell and does not touch its borders, so alternating them with the boxes cannot remove a line.

One edge remains: two entries can name the same row or column by mistake, and the later one then overwrites the earlier text. I accept this, because the duplicate number is plain to see in the table and the lost heading is visible on the sheet. A shift of every following line is much harder to notice. A gap in the numbers is equally harmless, since it leaves that cell without text and moves nothing else.

NewPayBillWorkbook keeps its signature and its result. The bench and the tests build their workbooks through it, and the command-line tests save one as paybill.xlsx, so they should get the same cells, widths and heading texts as before. The helper types and functions belong to this source file alone, and no header has to change.

A useful test pins the positions that the rest of the program relies on and not the lists themselves. It should check that Z23 reads "Professional tax" and Z42 the provident-fund credit, and that Q3 on the employee schedule reads "Professional tax" with width 10 while AE3 reads "Remarks" with width 8. For a five-column schedule, the third column of the annexure should have the name heading and width 40. For the head of account, S24 should read "Sub-head", with boxes in T24 and U24. All of these hold under the present lines as well, so they show that the rewrite preserves the form.

@@ -40,16 +40,18 @@
 constexpr Look kColumnHeading{
     .size = 8, .bold = true, .align = HAlign::Center, .wrap = true, .vertical = VAlign::Center};
 
+// The number of a column from its letters ("A" is 1, "AE" is 31).
+int ColumnNumber(std::string_view letters) {
+    int number = 0;
+    for (char letter : letters) {
+        number = number * 26 + (letter - 'A' + 1);
+    }
+    return number;
+}
+
 // The cells of one row from column `first` to column `last` ("Z", "AE").
 sheets::RangeRef Across(int row, std::string_view first, std::string_view last) {
-    const auto column = [](std::string_view letters) {
-        int number = 0;
-        for (char letter : letters) {
-            number = number * 26 + (letter - 'A' + 1);
-        }
-        return number;
-    };
-    return {row, column(first), row, column(last)};
+    return {row, ColumnNumber(first), row, ColumnNumber(last)};
 }
 
 // Writes a text (if any) into the first cell of the range and lays it out over the whole
@@ -99,7 +101,23 @@
 
 void Widths(Worksheet& sheet, const std::vector<std::pair<std::string_view, double>>& widths) {
     for (const auto& [columns, width] : widths) {
-        sheet.SetColumnWidth(Across(1, columns, columns).firstCol, width);
+        sheet.SetColumnWidth(ColumnNumber(columns), width);
+    }
+}
+
+// A column of a schedule: its letters, its width and the heading above its lines.
+struct Column {
+    std::string_view letters;
+    double width = 0;
+    const char* heading = "";
+};
+
+// Sets the width of each column and writes its heading into the heading row.
+void TableColumns(Worksheet& sheet, int headingRow, const std::vector<Column>& columns,
+                  const Look& look) {
+    for (const Column& column : columns) {
+        sheet.SetColumnWidth(ColumnNumber(column.letters), column.width);
+        Put(sheet, Across(headingRow, column.letters, column.letters), column.heading, look);
     }
 }
 
@@ -207,17 +225,21 @@
 
 void HeadOfAccount(Worksheet& sheet) {
     Put(sheet, "S18:X18", "HEAD OF ACCOUNT", {.bold = true});
-    const std::pair<const char*, const char*> heads[] = {{"S20", "Major head"},
-                                                         {"S21", "Sub-major head"},
-                                                         {"S22", "Minor head"},
-                                                         {"S24", "Sub-head"},
-                                                         {"S25", "Detailed head"}};
-    for (const auto& [cell, label] : heads) {
-        Put(sheet, cell, label, {.size = 9});
-    }
+    // A head's label stands in column S, the boxes of its digits beside it from column T.
+    struct Head {
+        int row = 0;
+        const char* label = "";
+        std::string_view lastBox;
+    };
+    const Head heads[] = {{20, "Major head", "W"},
+                          {21, "Sub-major head", "U"},
+                          {22, "Minor head", "V"},
+                          {24, "Sub-head", "U"},
+                          {25, "Detailed head", "V"}};
     const Look digit{.size = 11, .bold = true, .align = HAlign::Center};
-    for (const char* boxes : {"T20:W20", "T21:U21", "T22:V22", "T24:U24", "T25:V25"}) {
-        Boxes(sheet, boxes, digit);
+    for (const Head& head : heads) {
+        Put(sheet, Across(head.row, "S", "S"), head.label, {.size = 9});
+        Boxes(sheet, Across(head.row, "T", head.lastBox), digit);
     }
 }
 
@@ -230,33 +252,33 @@
     Put(sheet, "Z19:AE19", "Head of deduction", {.size = 9, .bold = true});
     Put(sheet, "AF19", "Amount Rs.",
         {.size = 9, .bold = true, .align = HAlign::Center, .wrap = true});
-    const char* const deductions[] = {"Income tax",
-                                      "Surcharge on income tax",
-                                      "House rent recovered",
-                                      "Professional tax", // AF23
-                                      "Group insurance scheme",
-                                      "State life insurance",
-                                      "Family benefit fund",
-                                      "House building advance",
-                                      "Vehicle advance",
-                                      "Festival advance",
-                                      "Marriage advance",
-                                      "Educational advance",
-                                      "Other advances",
-                                      "Recovery of excess pay",
-                                      "Court attachments",
-                                      "Co-operative society dues",
-                                      "Life insurance premia",
-                                      "Contributory pension scheme",
-                                      "Benevolent fund",
-                                      "Welfare fund",
-                                      "Other recoveries",
-                                      "Miscellaneous",
-                                      "Arrears credited to the General Provident Fund"}; // AF42
-    int row = 20;
-    for (const char* deduction : deductions) {
-        Put(sheet, Across(row, "Z", "AE"), deduction, {.size = 9});
-        ++row;
+    // The amount of each head stands in column AF of the same row.
+    const std::pair<int, const char*> deductions[] = {
+        {20, "Income tax"},
+        {21, "Surcharge on income tax"},
+        {22, "House rent recovered"},
+        {23, "Professional tax"},
+        {24, "Group insurance scheme"},
+        {25, "State life insurance"},
+        {26, "Family benefit fund"},
+        {27, "House building advance"},
+        {28, "Vehicle advance"},
+        {29, "Festival advance"},
+        {30, "Marriage advance"},
+        {31, "Educational advance"},
+        {32, "Other advances"},
+        {33, "Recovery of excess pay"},
+        {34, "Court attachments"},
+        {35, "Co-operative society dues"},
+        {36, "Life insurance premia"},
+        {37, "Contributory pension scheme"},
+        {38, "Benevolent fund"},
+        {39, "Welfare fund"},
+        {40, "Other recoveries"},
+        {41, "Miscellaneous"},
+        {42, "Arrears credited to the General Provident Fund"}};
+    for (const auto& [line, deduction] : deductions) {
+        Put(sheet, Across(line, "Z", "AE"), deduction, {.size = 9});
     }
 }
 
@@ -335,14 +357,6 @@
     sheet.Page().order = sheets::PageOrder::OverThenDown;
     sheet.Page().titleRows = sheets::TitleRows{1, documents::FirstLineRow(Schedule::Employees) - 1};
     sheet.AddColumnBreak(12); // column L
-    // The deduction columns are wide enough for the longest word of their heading
-    // ("insurance", "Professional", "Educational", "recoveries") in 8-point bold.
-    // The employee's name is wide enough for the longest names at a legible size.
-    Widths(sheet, {{"A", 5},  {"B", 46},  {"C", 20}, {"D", 14}, {"E", 11}, {"F", 8},   {"G", 8},
-                   {"H", 11}, {"I", 10},  {"J", 10}, {"K", 12}, {"L", 9},  {"M", 7},   {"N", 8},
-                   {"O", 8},  {"P", 7},   {"Q", 10}, {"R", 7},  {"S", 7},  {"T", 7},   {"U", 7},
-                   {"V", 7},  {"W", 9},   {"X", 7},  {"Y", 8},  {"Z", 8},  {"AA", 10}, {"AB", 10},
-                   {"AC", 9}, {"AD", 10}, {"AE", 8}});
     sheet.SetRowHeight(1, 20);
     sheet.SetRowHeight(2, 16);
     sheet.SetRowHeight(3, 48);
@@ -355,49 +369,48 @@
     Put(sheet, "E2:K2", "Arrears of pay and allowances (Rs.)", group);
     Put(sheet, "L2:Z2", "Deductions (Rs.)", group);
     Put(sheet, "AA2:AE2", "Totals and payment (Rs.)", group);
-    const char* const headings[] = {"Sl. No.",
-                                    "Name of the employee",
-                                    "Designation",
-                                    "Treasury ID",
-                                    "Pay",
-                                    "Interim relief",
-                                    "Special pay",
-                                    "Dearness allowance",
-                                    "House rent allowance",
-                                    "City comp. allowance",
-                                    "Gross arrears",
-                                    "G.P.F. (arrears credited)",
-                                    "G.P.F. advance",
-                                    "Group insurance",
-                                    "State life insurance",
-                                    "Family benefit fund",
-                                    "Professional tax",
-                                    "Income tax",
-                                    "House building advance",
-                                    "Vehicle advance",
-                                    "Festival advance",
-                                    "Marriage advance",
-                                    "Educational advance",
-                                    "Co-op. society dues",
-                                    "Excess pay recovered",
-                                    "Other recoveries",
-                                    "Total deductions",
-                                    "Net amount",
-                                    "P.F. part (shown, not deducted)",
-                                    "Paid in cash",
-                                    "Remarks"};
-    int col = 1;
-    for (const char* heading : headings) {
-        Put(sheet, sheets::CellName(3, col), heading, kColumnHeading);
-        ++col;
-    }
+    // The deduction columns are wide enough for the longest word of their heading
+    // ("insurance", "Professional", "Educational", "recoveries") in 8-point bold.
+    // The employee's name is wide enough for the longest names at a legible size.
+    TableColumns(sheet, 3,
+                 {{"A", 5, "Sl. No."},
+                  {"B", 46, "Name of the employee"},
+                  {"C", 20, "Designation"},
+                  {"D", 14, "Treasury ID"},
+                  {"E", 11, "Pay"},
+                  {"F", 8, "Interim relief"},
+                  {"G", 8, "Special pay"},
+                  {"H", 11, "Dearness allowance"},
+                  {"I", 10, "House rent allowance"},
+                  {"J", 10, "City comp. allowance"},
+                  {"K", 12, "Gross arrears"},
+                  {"L", 9, "G.P.F. (arrears credited)"},
+                  {"M", 7, "G.P.F. advance"},
+                  {"N", 8, "Group insurance"},
+                  {"O", 8, "State life insurance"},
+                  {"P", 7, "Family benefit fund"},
+                  {"Q", 10, "Professional tax"},
+                  {"R", 7, "Income tax"},
+                  {"S", 7, "House building advance"},
+                  {"T", 7, "Vehicle advance"},
+                  {"U", 7, "Festival advance"},
+                  {"V", 7, "Marriage advance"},
+                  {"W", 9, "Educational advance"},
+                  {"X", 7, "Co-op. society dues"},
+                  {"Y", 8, "Excess pay recovered"},
+                  {"Z", 8, "Other recoveries"},
+                  {"AA", 10, "Total deductions"},
+                  {"AB", 10, "Net amount"},
+                  {"AC", 9, "P.F. part (shown, not deducted)"},
+                  {"AD", 10, "Paid in cash"},
+                  {"AE", 8, "Remarks"}},
+                 kColumnHeading);
 }
 
 // A five-column schedule: its title, the column headings in the row above the first line
 // row, repeated on every printed page.
 void FiveColumnSchedule(Worksheet& sheet, Schedule schedule, const char* title, const char* purpose,
-                        const char* note,
-                        const std::vector<std::pair<const char*, double>>& columns) {
+                        const char* note, const std::vector<Column>& columns) {
     LegalPaper(sheet, sheets::Orientation::Portrait, 0.6);
     const int headingRow = documents::FirstLineRow(schedule) - 1;
     sheet.Page().titleRows = sheets::TitleRows{1, headingRow};
@@ -413,12 +426,7 @@
     Boxes(sheet, headings, heading);
     Outline(sheet, headings);
     sheet.SetRowHeight(headingRow, 30);
-    int col = 1;
-    for (const auto& [text, width] : columns) {
-        sheet.SetColumnWidth(col, width);
-        Put(sheet, sheets::CellName(headingRow, col), text, heading);
-        ++col;
-    }
+    TableColumns(sheet, headingRow, columns, heading);
 }
 
 void PaperTokenSheet(Worksheet& sheet) {
@@ -517,31 +525,31 @@
         "ANNEXURE - I",
         "Cash part of the arrears, to be credited to the bank accounts of the employees",
         "The bank is requested to credit each amount below to the account shown against it.",
-        {{"Sl. No.", 5},
-         {"Treasury ID", 12},
-         {"Name of the employee", kNameWidth},
-         {"Bank account No.", 18},
-         {"Amount Rs.", 14}});
+        {{"A", 5, "Sl. No."},
+         {"B", 12, "Treasury ID"},
+         {"C", kNameWidth, "Name of the employee"},
+         {"D", 18, "Bank account No."},
+         {"E", 14, "Amount Rs."}});
     FiveColumnSchedule(
         workbook->AddSheet(std::string(documents::kPtSheet)), Schedule::Pt,
         "SCHEDULE OF PROFESSIONAL TAX",
         "Professional tax deducted from the arrears of pay and allowances in this bill",
         "To be credited to the receipt head of professional tax.",
-        {{"Sl. No.", 5},
-         {"Name of the employee", kNameWidth},
-         {"Designation", 18},
-         {"Treasury ID", 12},
-         {"Professional tax Rs.", 14}});
+        {{"A", 5, "Sl. No."},
+         {"B", kNameWidth, "Name of the employee"},
+         {"C", 18, "Designation"},
+         {"D", 12, "Treasury ID"},
+         {"E", 14, "Professional tax Rs."}});
     Worksheet& gpf = workbook->AddSheet(std::string(documents::kGpfSheet));
     FiveColumnSchedule(
         gpf, Schedule::Gpf, "SCHEDULE OF GENERAL PROVIDENT FUND CREDITS", "",
         "The amounts below are credited to the provident fund accounts of the subscribers "
         "and are not paid in cash.",
-        {{"Sl. No.", 5},
-         {"Treasury ID", 12},
-         {"Name of the subscriber", kNameWidth},
-         {"G.P.F. account No.", 18},
-         {"Amount credited Rs.", 14}});
+        {{"A", 5, "Sl. No."},
+         {"B", 12, "Treasury ID"},
+         {"C", kNameWidth, "Name of the subscriber"},
+         {"D", 18, "G.P.F. account No."},
+         {"E", 14, "Amount credited Rs."}});
     // Row 2 names the month the bill writes into E2.
     Put(gpf, "A2:D2", "Arrears credited to the provident fund for the month of",
         {.bold = true, .align = HAlign::Right});
